The loudness and pitch measurements in the clip synth tests accept input that they cannot measure. A range reaching past the end of the samples is read out of bounds, an empty range passes as silence, and a NaN sample is ignored, so a broken render can look quiet or bounded. The sweep test would also pass if its early window had no sign changes at all. Such input should fail the test with a message saying what was wrong, and the sweep should need an audible early pitch. Results for valid ranges must stay as they are.

Peak and SignChanges turn rendered samples into numbers that the tests compare, so a check is only as reliable as these two helpers. At present neither of them looks at its input. The comment on Peak says that `to` must not exceed the number of samples and that an empty range gives 0, but nothing enforces the first rule, and the second one makes a mistake look like a result.

The range problem matters most when a render comes out shorter than expected, which is a fault these tests should catch. Take three samples, 0.5, -0.5 and 0.25, and ask for the peak from 0 to 4. The present loop reads `samples[3]`, which is undefined behaviour: it may crash, or it may quietly return 0.5. SignChanges indexes the vector in the same way and has the same problem. The range from 2 to 2 never enters the loop in Peak and gives 0, which a check for silence accepts even though no sample was examined.

The NaN problem is harder to notice. Peak accumulates with `std::max(peak, std::abs(samples[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the NaN sample is dropped. For 0.5, NaN, -0.5 the present result is 0.5, which satisfies an upper bound of 1. ClipSynth promises samples clamped to [-1, 1], and a NaN breaks that promise without Peak showing it. SignChanges treats NaN as positive, because `NaN < 0` is false, and counts one change for the same three samples.

I want both helpers to share one precondition check, `IsMeasurable`, which records a failure and returns false when the range is empty, reversed or too long, or when a sample inside it is NaN. For the first example the message then reads "cannot measure samples 0 to 4 of 3", and for the second it reads "sample 1 is not a number". The helpers return 0 after that, but the value no longer matters, because the test has already failed.

One alternative is to assert the size in each test before measuring. That has to be remembered for each new test, and it does nothing about NaN. Clamping `to` to the size would avoid the bad read, but it would hide the short render, which is worse than reporting it. Returning NaN from Peak would make the usual comparisons fail, but SignChanges returns an int and has no such value, and the output would not say why the comparison failed.

I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions need a function that returns void, and both helpers return a value. The cost is that the failure is reported at a line in `IsMeasurable`, not at the caller. The test name together with the range and the size in the message should be enough to find the call. The range is checked before the NaN scan, so the scan itself cannot run past the end of the vector.

The NaN scan covers only the requested range. A test that measures one window should not fail because of a sample elsewhere, and the index in the message stays an index into the whole clip. A range of one sample remains valid: Peak gives that sample's magnitude, and SignChanges gives 0 because there is no pair to compare. Infinity needs no extra case, since Peak returns it and an upper bound rejects it.

The sweep test has a related gap that the helpers cannot close. It requires more than three times as many sign changes between 0.8 s and 0.9 s as between 0.1 s and 0.2 s. If the early window were silent, its count would be 0, and a single change in the late window would pass. The sweep is linear from 200 to 2000 Hz over one second, so the early window averages about 470 Hz and should give roughly 94 changes, while the late one should give about 346. I therefore require the early count to be above 0 and keep the factor of three as it is.

The new behaviour needs tests of its own, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one failure containing a given text. The tests should pin down the overlong, empty and reversed ranges, a NaN seen by both helpers, and the plain results for valid ranges, including one that lies beside a NaN.

For a valid range without NaN the loops run as before, so the existing checks keep their results. The other measurements in these tests probably all use non-empty ranges inside their clips, but a full run still has to confirm that. The comment on Peak has to change as well, because an empty range no longer counts as silence.

@@ -2,12 +2,15 @@
  * Renders small clip definitions and measures the samples rather than comparing them with stored
  * audio. Tone and Melody build the definitions, At turns seconds into sample indices, Peak
  * measures loudness over a range and SignChanges serves as a measure of pitch. The tests cover
- * length, envelopes, looping, mixing and repeatable rendering.
+ * length, envelopes, looping, mixing and repeatable rendering, and first that the measures reject
+ * samples they cannot measure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/ClipDefinition.h"
@@ -46,9 +49,26 @@
   return definition;
 }
 
-// Covers from up to but not including to, which must not exceed the number of samples. An empty
-// range gives 0.
+// Fails the test and gives false when from up to but not including to holds no samples, reaches
+// past the last one or contains a NaN, which comparisons would otherwise skip unnoticed.
+bool IsMeasurable(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  if (from >= to || to > samples.size()) {
+    ADD_FAILURE() << "cannot measure samples " << from << " to " << to << " of " << samples.size();
+    return false;
+  }
+  for (std::size_t i = from; i < to; ++i) {
+    if (std::isnan(samples[i])) {
+      ADD_FAILURE() << "sample " << i << " is not a number";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Covers from up to but not including to. A range that is not measurable fails the test, so a
+// short render cannot pass as a silent one.
 float Peak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  if (!IsMeasurable(samples, from, to)) return 0;
   float peak = 0;
   for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
   return peak;
@@ -57,6 +77,7 @@
 // Zero counts as positive, so touching zero from above is no change. A plain wave changes sign
 // twice per cycle.
 int SignChanges(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  if (!IsMeasurable(samples, from, to)) return 0;
   int changes = 0;
   for (std::size_t i = from + 1; i < to; ++i) {
     changes += (samples[i - 1] < 0) != (samples[i] < 0);
@@ -66,6 +87,26 @@
 
 std::size_t At(double seconds) {
   return static_cast<std::size_t>(seconds * AudioClip::SAMPLE_RATE);
+}
+
+TEST(ClipSynthMeasures, ARangeOutsideTheSamplesOrWithoutAnyFails) {
+  const std::vector<float> samples = {0.5f, -0.5f, 0.25f};
+  EXPECT_NONFATAL_FAILURE(Peak(samples, 0, 4), "cannot measure samples 0 to 4 of 3");
+  EXPECT_NONFATAL_FAILURE(Peak(samples, 2, 2), "cannot measure samples 2 to 2 of 3");
+  EXPECT_NONFATAL_FAILURE(Peak(samples, 2, 1), "cannot measure samples 2 to 1 of 3");
+  EXPECT_NONFATAL_FAILURE(SignChanges(samples, 1, 4), "cannot measure samples 1 to 4 of 3");
+  // The whole vector and a single sample are both valid ranges.
+  EXPECT_EQ(Peak(samples, 0, 3), 0.5f);
+  EXPECT_EQ(Peak(samples, 2, 3), 0.25f);
+  EXPECT_EQ(SignChanges(samples, 0, 3), 2);
+  EXPECT_EQ(SignChanges(samples, 2, 3), 0);
+}
+
+TEST(ClipSynthMeasures, ANotANumberSampleFailsOnlyInsideTheRange) {
+  const std::vector<float> samples = {0.5f, std::numeric_limits<float>::quiet_NaN(), -0.5f};
+  EXPECT_NONFATAL_FAILURE(Peak(samples, 0, 3), "sample 1 is not a number");
+  EXPECT_NONFATAL_FAILURE(SignChanges(samples, 0, 3), "sample 1 is not a number");
+  EXPECT_EQ(Peak(samples, 2, 3), 0.5f);
 }
 
 TEST(ClipSynth, EveryWaveformGivesTheDefinedLengthOfAudibleBoundedSamples) {
@@ -84,7 +125,11 @@
   definition.layers[0].envelope.attack = 0.05f;
   std::vector<float> samples = ClipSynth::Render(definition);
   // Both windows last 0.1 s, so their counts compare directly as pitches.
-  EXPECT_GT(SignChanges(samples, At(0.8), At(0.9)), 3 * SignChanges(samples, At(0.1), At(0.2)));
+  int early = SignChanges(samples, At(0.1), At(0.2));
+  int late = SignChanges(samples, At(0.8), At(0.9));
+  // A silent early window would count 0, and any later pitch is more than three times that.
+  EXPECT_GT(early, 0);
+  EXPECT_GT(late, 3 * early);
   EXPECT_LT(std::abs(samples[0]), 1e-3f);
   // 0.005 s is a tenth of the way into the 0.05 s attack, so the tone must still be quiet.
   EXPECT_LT(Peak(samples, 0, At(0.005)), 0.2f);
